When a BMP or icon picture is refused, or comes out partly blank, nobody can tell why. An unknown header size, an unsupported depth and an unsupported compression all give the same message. Missing pixel rows, a colour table running past the data and run-length data that stops early pass silently. Give developers a diagnostic trace of what the header declares, which header value caused the refusal, and where the pixel data falls short. It should be controlled by Qt's logging rules and off by default. The messages users read and the decoded pictures must stay the same.

The header reader has only two messages to fail with, `messages.invalid` and `messages.unsupported`, and the second covers very different causes. A header size outside the known versions, a depth such as 2, a run-length compression paired with the wrong depth and an unknown compression value all end in `throw Error(messages.unsupported)`. The value that caused the refusal is in a local variable at that moment and is lost with the throw. Anyone investigating a refused picture has to open the file in a hex viewer.

The pixel side is quieter still. `decodeRows` leaves its loop when a read returns no bytes, and it passes a partial row to `unpack` without remark. `decodeRle` returns at once when `pixels` lies at or past the end of the data, and otherwise stops when a pair can no longer be read. Both are deliberate tolerance for truncated files and I want to keep them. The cost is that a blank or half-blank preview looks the same whether the file was drawn that way or cut short.

The text of `Error` is what the user reads in the dialog, so putting depths and offsets into it is the wrong answer. It would also change messages that tests may compare. I therefore leave every message alone and send the details to a Qt logging category. Qt is already the library underneath this code, so the only new requirement is its logging and debug headers.

The category is `slides.probe.dib`, declared with `QtWarningMsg` as its lowest enabled level, and everything I write to it is at debug level. By default nothing is printed, and a developer turns it on with the rule `slides.probe.dib.debug=true`. I considered warnings for truncated data, but a damaged picture is ordinary input for a probe, and default output on stderr would be a visible change. `qCDebug` also skips evaluating its streamed arguments when the category is off, so a normal run pays for little more than a check.

For refusals I add a small function, `refused`, that logs the field and its value and returns the `Error` to throw. The throw stays at the point of the check, so control flow reads as before, and the message passed in is the same one thrown today. With the function, the value and the failure cannot drift apart, which could happen with a separate log statement before each throw. For the check on dimensions I choose the field by testing the width first, in the order of the existing condition, so a negative width is named even if the height is bad too.

A refusal over depth inside the switch means little without the compression it was paired with. So I log one summary just before the switch: header size, offset, dimensions, row direction, depth, compression name and the number of colours used. At that point `header.height` is already positive and the direction is in `topDown`, so the line shows both. For the bitfields compressions I also log the four masks in hexadecimal, after the optional `readMasks`, so that the values shown are the ones in `header.masks` whichever header version supplied them.

Take a 40-byte header at offset 14 that declares 2 x 2 pixels, 24 bits and compression 4. Today the default branch throws `messages.unsupported` and nothing else is known. With the trace on, the summary reports 2 x 2, bottom-up, 24 bits and an unknown compression, and the next line says that the header is refused for compression 4. The exception carries the same text as before. A header size of 64 is refused earlier, before the summary, and its line names size 64.

The colour table needs one check, after `header.end` is computed. If that position is greater than `data.size()`, the table the header declares does not fit. For example, an 8-bit bitmap with `colorsUsed` zero has 256 entries of 4 bytes. With the table starting at 54 it ends at 1078, and data of only 100 bytes triggers the line. The same check catches a deep bitmap with an absurd `colorsUsed`, whose packed pixels would then be looked for beyond the data.

In `decodeRows` I count the rows read and report after the loop if there are fewer than `header.height`. A row that is only partly present is reported as it is met. `ByteReader::read` returns fewer bytes only where the data ends, so this should happen once per picture and cannot flood the log. For icon masks a missing block could affect many rows, so there I only count the short rows and print one total.

Consider a 2 x 2 bitmap of 24 bits, where each stored row takes 8 bytes, with pixels at 54 and 66 bytes of data. The first row is whole and the second has 4 bytes, so today one pixel is drawn from it and the other stays blank, silently. The new code draws exactly the same and logs that stored row 1 is cut short, with 4 of 8 bytes. If the data were 62 bytes long, the second read would return nothing, and the line after the loop would say 1 of 2 stored rows.

The run-length decoder can stop for several reasons, and they must not be confused. Reaching `y >= header.height` is a complete picture and deserves no remark. An explicit end of bitmap code sets `endCode`, and I mention it only when it comes before the last stored row, because ending on the last row is normal. Leaving the loop with neither condition true means the data ran out, either between codes or inside a jump, and I log the row and column reached. One flag is enough for this, since both ways of running out leave `y` below the height.

The `put` lambda already limits what it feeds to the width and drops the rest. I add up `count - fed` in `dropped`, which costs one addition per run and does not affect which pixels are written. With a width of 4, a height of 2 and the two data bytes 6 and 5, the decoder writes four pixels of palette index 5 and then finds no more data. Today that is all. With the trace on, it also reports that the data ends at stored row 0, column 6, and that 2 pixels were dropped.

I leave two failures without a line of their own. A picture wider than the decoder allows already gets an error that states its dimensions, so a log entry would only repeat it. A header that ends in the middle of a field fails inside `ByteReader` with the invalid message, which has that one meaning plus the bad dimensions, and the latter are now named. Logging there would belong to the reader, which other decoders probably share.

Tests should first pin down that nothing is printed under default rules and that the `Error` messages are unchanged for a bad size, depth and compression. With the debug rule enabled and a message handler installed, they can then check that the refused field and value appear, that the 66-byte example yields the 4 of 8 line, and that the run-length example reports 2 dropped pixels. It is also worth decoding one truncated picture with the trace on and off and comparing the previews, since the trace must never influence the picture.

@@ -5,6 +5,9 @@
 #include "slides/probe/preview_size.h"
 #include "slides/probe/size_limits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -19,6 +22,37 @@
 constexpr quint32 v4HeaderSize = 108, v5HeaderSize = 124;
 
 constexpr QRgb opaqueBlack = 0xff000000;
+
+// What a bitmap's header declares, which value of it is refused and where
+// the data falls short of it. Silent unless the logging rules hold
+// slides.probe.dib.debug=true; the user reads only the Error messages.
+Q_LOGGING_CATEGORY(dibLog, "slides.probe.dib", QtWarningMsg)
+
+// The failure over a header field, whose value goes to the log: `message`
+// is the same for many causes.
+Error refused(const QString& message, const char* field, qint64 value)
+{
+    qCDebug(dibLog) << "header refused:" << field << value;
+    return Error(message);
+}
+
+const char* compressionName(quint32 compression)
+{
+    switch (compression) {
+    case biRgb:
+        return "BI_RGB";
+    case biRle8:
+        return "BI_RLE8";
+    case biRle4:
+        return "BI_RLE4";
+    case biBitfields:
+        return "BI_BITFIELDS";
+    case biAlphaBitfields:
+        return "BI_ALPHABITFIELDS";
+    default:
+        return "unknown";
+    }
+}
 
 bool isOneOf(int value, std::initializer_list<int> allowed)
 {
@@ -138,21 +172,33 @@
     std::vector<QRgb> row(std::size_t(header.width));
     ByteReader rows(data, {}, std::min(pixels, data.size()));
     ByteReader masks(data, {}, std::min(andMask.value_or(0), data.size()));
+    qint64 rowsRead = 0, maskRowsShort = 0; // for the log
     // Each stored row takes at least 4 bytes, so this walks only the rows in
     // the file, never the height a header claims.
     for (qint64 r = 0; r < header.height; ++r) {
         const std::size_t got = rows.read(bytes.data(), stride);
         if (got == 0)
             break;
+        ++rowsRead;
+        if (got < stride)
+            qCDebug(dibLog) << "stored row" << r << "cut short:" << got << "of" << stride << "bytes";
         unpacker.unpack(bytes.data(), got, row.data());
         if (andMask) {
             const std::size_t maskGot = masks.read(maskBytes.data(), maskStride);
+            if (maskGot < maskStride)
+                ++maskRowsShort;
             for (std::size_t x = 0; x < std::size_t(header.width) && x / 8 < maskGot; ++x)
                 if (maskBytes[x / 8] & (0x80 >> (x % 8)))
                     row[x] = 0;
         }
         reducer.addRow(pictureRow(header, r), row.data());
     }
+    if (rowsRead < header.height)
+        qCDebug(dibLog) << "pixels at" << pixels << "give" << rowsRead << "of" << header.height
+                        << "stored rows, the rest stay blank; the data has" << data.size() << "bytes";
+    if (maskRowsShort > 0)
+        qCDebug(dibLog) << "icon mask at" << andMask.value_or(0) << "is cut short in" << maskRowsShort << "of"
+                        << rowsRead << "rows";
 }
 
 // BI_RLE8 and BI_RLE4: runs and literal strings of palette indices, with
@@ -160,16 +206,22 @@
 // over or never written stay blank; data running out ends the bitmap.
 void decodeRle(const Input& data, quint64 pixels, const DibHeader& header, PreviewReducer& reducer)
 {
-    if (pixels >= data.size())
+    if (pixels >= data.size()) {
+        qCDebug(dibLog) << "run-length pixels at" << pixels << "lie past the data of" << data.size()
+                        << "bytes, the picture stays blank";
         return;
+    }
     const bool fourBits = header.compression == DibCompression::rle4;
     ByteReader in(data, {}, pixels);
     const qint64 width = header.width;
     qint64 x = 0, y = 0; // y counts stored rows
+    qint64 dropped = 0; // pixels past the right edge, for the log
+    bool endCode = false; // whether an end of bitmap code was met, for the log
     // Pixels past the right edge are dropped: at most `width` per code are
     // fed, so a run costs nothing once it leaves the picture.
     const auto put = [&](qint64 count, auto indexOf) {
         const qint64 fed = std::clamp<qint64>(width - x, 0, count);
+        dropped += count - fed;
         for (qint64 i = 0; i < fed; ++i)
             reducer.addPixel(int(x + i), pictureRow(header, y), header.palette[indexOf(i)]);
         x += count;
@@ -183,6 +235,7 @@
             x = 0;
             ++y;
         } else if (code == 1) {
+            endCode = true;
             break;
         } else if (code == 2) {
             if (in.read(pair, 2) < 2)
@@ -201,6 +254,13 @@
                 in.read(&pad, 1);
         }
     }
+    if (!endCode && y < header.height)
+        qCDebug(dibLog) << "run-length data ends without an end of bitmap code at stored row" << y << "of"
+                        << header.height << "column" << x;
+    else if (endCode && y < header.height - 1)
+        qCDebug(dibLog) << "end of bitmap code already at stored row" << y << "of" << header.height << "column" << x;
+    if (dropped > 0)
+        qCDebug(dibLog) << dropped << "run-length pixels dropped past the right edge";
 }
 
 } // namespace
@@ -220,7 +280,7 @@
         header.bitCount = in.u16le();
         paletteEntryBytes = 3;
         if (!isOneOf(header.bitCount, {1, 4, 8, 24}))
-            throw Error(messages.unsupported);
+            throw refused(messages.unsupported, "depth", header.bitCount);
     } else if (isOneOf(int(size), {infoHeaderSize, v2HeaderSize, v3HeaderSize, v4HeaderSize, v5HeaderSize})) {
         header.width = in.i32le();
         const qint32 height = in.i32le();
@@ -234,18 +294,22 @@
             readMasks(in, header, size >= v3HeaderSize);
         in.skip(size - std::min<quint32>(size, v3HeaderSize));
         if (header.width < 0 || height == std::numeric_limits<qint32>::min())
-            throw Error(messages.invalid);
+            throw refused(messages.invalid, header.width < 0 ? "width" : "height",
+                          header.width < 0 ? header.width : height);
         header.topDown = height < 0;
         header.height = header.topDown ? -height : height;
     } else {
-        throw Error(messages.unsupported);
-    }
+        throw refused(messages.unsupported, "size", size);
+    }
+    qCDebug(dibLog) << "header of" << size << "bytes at" << offset << "declares" << header.width << "x"
+                    << header.height << (header.topDown ? "top-down," : "bottom-up,") << header.bitCount
+                    << "bits, compression" << compressionName(compression) << "and" << colorsUsed << "colours used";
 
     switch (compression) {
     case biRgb:
         header.compression = DibCompression::none;
         if (!isOneOf(header.bitCount, {1, 4, 8, 16, 24, 32}))
-            throw Error(messages.unsupported);
+            throw refused(messages.unsupported, "depth", header.bitCount);
         if (header.bitCount == 16)
             header.masks = {0x7c00, 0x03e0, 0x001f, 0};
         if (header.bitCount == 32)
@@ -255,18 +319,20 @@
     case biRle4:
         header.compression = compression == biRle8 ? DibCompression::rle8 : DibCompression::rle4;
         if (header.bitCount != (compression == biRle8 ? 8 : 4))
-            throw Error(messages.unsupported);
+            throw refused(messages.unsupported, "depth", header.bitCount);
         break;
     case biBitfields:
     case biAlphaBitfields:
         header.compression = DibCompression::bitfields;
         if (!isOneOf(header.bitCount, {16, 32}))
-            throw Error(messages.unsupported);
+            throw refused(messages.unsupported, "depth", header.bitCount);
         if (size == infoHeaderSize)
             readMasks(in, header, compression == biAlphaBitfields);
+        qCDebug(dibLog) << "red, green, blue and alpha masks:" << Qt::hex << Qt::showbase << header.masks[0]
+                        << header.masks[1] << header.masks[2] << header.masks[3];
         break;
     default:
-        throw Error(messages.unsupported);
+        throw refused(messages.unsupported, "compression", compression);
     }
 
     // Indexed pixels always have a colour table, of 2^bits entries unless the
@@ -277,6 +343,9 @@
     readPalette(in, header.bitCount <= 8 ? std::min<quint64>(tableEntries, 1u << header.bitCount) : 0,
                 paletteEntryBytes, header);
     header.end = tableStart + tableEntries * quint64(paletteEntryBytes);
+    if (header.end > data.size())
+        qCDebug(dibLog) << "colour table of" << tableEntries << "entries at" << tableStart << "ends at" << header.end
+                        << "past the data of" << data.size() << "bytes";
     return header;
 }
 
